The end-to-end tests cover runs answered all right or all wrong, and parts of those runs send answers in batches without looking at the screens in between. Add a run that mixes right and wrong answers and checks each of the twenty question screens, including where the cursor waits. Leftovers from the previous answer or a misplaced prompt should then fail the test and name the question.

The run that ends just above the namespace's closing brace shows how these tests move forward. It sends `answers(20, 20, ...)` with a callback that always returns false, and then judges the program by the exit status from `finish_run`. Because `answers` adds the pause key after each answer, a longer range passes through several questions in one `send`. Whatever is on the screen between those keys is not looked at. Probably a good part of both existing runs is covered in such batches, so many question screens go by unchecked. Neither run changes from right to wrong answers along the way.

The header already offers what a full check needs. `question_screen` describes any question waiting for its answer, and `paused` puts the `PAUSE` text on row 25 over it. Only the cursor position is missing, and I can work it out from `prompt_row_of` and `prompt_of`, because the answer starts one blank after the prompt. Question 9 has the prompt `C:\QUIZ>`, which is eight characters on row 2, so the cursor belongs at row 2, column 10. Question 17 has the four-character prompt `C:\>` on row 15, which gives row 15, column 6. A small helper keeps this rule in one place, where a table of twenty pairs would have to be kept in step with the prompts.

I prefer a separate run to splitting up the existing batches. The batches are worth keeping because they exercise typing ahead of the program, and alternating answers cover something that a uniform run cannot. Even questions get the right answer and odd ones get Enter alone. This order is deliberate: the right answer to question 17 ends with F3, which recalls a command, and I would have to check what F3 recalls after a wrong answer to question 16. With question 17 answered wrong, the new run does not depend on that.

After a wrong answer the whole screen can be pinned down as `paused(question)` with the cursor at row 25, column 29, since nothing should be drawn in the DOS section. After a right answer the output differs from question to question, so I wait only for `PAUSE` on row 25. The next full-screen comparison then shows whether that output has been cleared. The cost is one more complete run in tmux, with a wait for each screen.

Suppose the program left the output of question 8 standing when question 9 appears. A batch over both questions still reaches the end, and `finish_run` still gives 0. In the new run, `wait_screen` for question 9 times out and the failure message starts with `question 9`, followed by the screen as it stands. If the rows were right but the cursor stood at column 6, the same wait would fail, because it expects column 10.

@@ -217,6 +217,12 @@
     return with(with(question_screen(question), {{25, PAUSE}}), more);
 }
 
+// Where the cursor waits for the answer (row, column): one blank after the
+// prompt of the question.
+std::pair<int, int> answer_place(int question) {
+    return {prompt_row_of(question), static_cast<int>(prompt_of(question).size()) + 2};
+}
+
 // The date line of question 5 in a time zone `offset` seconds east of UTC
 // without daylight saving time, at this moment.
 std::string date_line(std::time_t now, long offset) {
@@ -363,4 +369,32 @@
     EXPECT_EQ(finish_run(pane), 0) << pane.screen();
 }
 
+// Right and wrong answers in turn, one question at a time: every question
+// starts on its own screen, with nothing left of the answer before it.
+TEST(quiz_run, every_question_screen_between_right_and_wrong_answers) {
+    tmux_pane pane;
+    e2e_temp_dir dir;
+    ASSERT_TRUE(start_tarvik(pane, dir, QUESTIONS_ONLY));
+
+    for (int question = 1; question <= 20; ++question) {
+        ASSERT_TRUE(
+            wait_screen(pane, screen_of(question_screen(question)), answer_place(question)))
+            << "question " << question << "\n"
+            << pane.screen();
+        if (question % 2 == 0) {
+            // What a right answer draws differs; the pause comes after it.
+            right_answer(question).send(pane);
+            ASSERT_TRUE(wait_row(pane, 25, PAUSE)) << "question " << question << "\n"
+                                                   << pane.screen();
+        } else {
+            wrong_answer(question).send(pane);
+            ASSERT_TRUE(wait_screen(pane, screen_of(paused(question)), {25, 29}))
+                << "question " << question << "\n"
+                << pane.screen();
+        }
+        keys().key("Space").send(pane);
+    }
+    EXPECT_EQ(finish_run(pane), 0) << pane.screen();
+}
+
 } // namespace
